In the install/uninstall test's case table, the thunar field holds either literal uca.xml content or the code words "actions" and "linked", which the test body has to decode. Make each case state its starting file and link plainly, with the same four cases and checks, so that further cases are easy to add safely.

The thunar member of Case carries two kinds of value. For the empty list it is the real text of uca.xml, "<actions/>\n", while for two other cases it is a word that stands for something else. The body first copies it into a std::string, with nullptr becoming an empty string, and then compares that string with "actions" and "linked". The same question about the link is asked three times: in foreignAction, in the branch that creates the symlink, and in the is_symlink expectation. A misspelt word would compile and be written to uca.xml as if it were content.

The cause is that two independent facts share one field: what the file contains, and whether it is reached through a link. I want thunar to mean only content, with nullptr still meaning no file, and a separate bool to say that the file is linked. An enum of starting states would also remove the words, but the empty-list case would still need its text beside the enum, so it would not simplify much. The user's file has to be built by thunarFile, so I keep it in one string that is declared before the table and outlives it. The cases can then point at its characters safely.

For the linked case, thunar is "linked" today, and the body translates that into thunarFile(kForeignAction) written to dotfiles/uca.xml. Afterwards the case holds that same text and the link flag is true, so the same file and symlink are made. For the fresh home, thunar is nullptr, so foreignAction has to test the pointer before comparing it with the string. It comes out false, as it does now, and no uca.xml is written.

The foreignAction check must still apply to exactly the two cases with the user's action, and the symlink expectation must still be true for the linked case alone. The new bool sits before foreignScript, so each of the four initialisers needs the extra value in the right position. The expected text for the empty list stays as it is.

@@ -69,19 +69,20 @@
 } // namespace
 
 TEST(ContextMenuComponent, InstallPlacesEveryEntryAndUninstallLeavesNothingBehind) {
+    const std::string userActions = thunarFile(kForeignAction);
     struct Case {
         const char* name;
-        const char* thunar;                // uca.xml before, nullptr: none; "actions": the user's
-                                           // action; "linked": the same, kept elsewhere and linked
+        const char* thunar;                // uca.xml before, nullptr: none
+        bool linked;                       // uca.xml is kept elsewhere and linked
         bool foreignScript;                // a Nautilus script of the user's
         const char* thunarAfter = nullptr; // uca.xml after, when not as before
     };
     const Case cases[] = {
-        {"a fresh home", nullptr, false},
-        {"the user's own Thunar action and Nautilus script", "actions", true},
-        {"Thunar's actions a link to a kept dotfile", "linked", false},
+        {"a fresh home", nullptr, false, false},
+        {"the user's own Thunar action and Nautilus script", userActions.c_str(), false, true},
+        {"Thunar's actions a link to a kept dotfile", userActions.c_str(), true, false},
         // The same empty list, written out.
-        {"an empty Thunar action list", "<actions/>\n", false, "<actions>\n</actions>\n"},
+        {"an empty Thunar action list", "<actions/>\n", false, false, "<actions>\n</actions>\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,15 +91,13 @@
         const std::string foreign = home.dataHome() + "/nautilus/scripts/Resize images";
         if (c.foreignScript)
             home.home.write(".local/share/nautilus/scripts/Resize images", "#!/bin/sh\n");
-        const std::string thunar = c.thunar ? c.thunar : "";
-        const bool foreignAction = thunar == "actions" || thunar == "linked";
-        if (thunar == "linked") {
-            home.home.write("dotfiles/uca.xml", thunarFile(kForeignAction));
+        const bool foreignAction = c.thunar && c.thunar == userActions;
+        if (c.linked) {
+            home.home.write("dotfiles/uca.xml", c.thunar);
             fs::create_directories(home.configHome() + "/Thunar");
             fs::create_symlink("../../dotfiles/uca.xml", home.thunarActions());
         } else if (c.thunar) {
-            home.home.write(".config/Thunar/uca.xml",
-                            foreignAction ? thunarFile(kForeignAction) : thunar);
+            home.home.write(".config/Thunar/uca.xml", c.thunar);
         }
         auto before = test::snapshot(home.home.path());
 
@@ -115,7 +114,7 @@
         if (foreignAction) {
             EXPECT_NE(actions.find(kForeignAction), std::string::npos);
         }
-        EXPECT_EQ(fs::is_symlink(home.thunarActions()), thunar == "linked");
+        EXPECT_EQ(fs::is_symlink(home.thunarActions()), c.linked);
         // Nothing the installer made is open to other users (a link's own
         // mode means nothing).
         for (const auto& [path, unused] : test::snapshot(home.home.path()))
